When a condition gives an operator a literal of the wrong kind, such as `<X1> == abc` or `<X1> eq 5`, the process stops without saying which comparison is at fault or what the operator expects. In a long conditions section the author has to hunt for it.

The failure should quote the whole comparison, say whether the operator compares numbers or strings, and show the matching. Where an equality or inequality operator of the other kind would accept both operands, it should suggest that operator. The start of today's message and the order in which failures surface should stay.

The kind of a comparison is decided by its operator. In `holds`, a `num_pred` sends both operands to `compile_num`, and a `str_pred` sends both to `compile_str`. The comment there says outright that an operand literal of the other kind stops the process inside one of those two functions. Stopping is right. What is missing is any explanation the author of the condition can use.

The cause is where the failure happens. `compile_num` and `compile_str` receive one term and the matching, so neither knows the operator or the other operand. All they can report about a wrong literal is the term itself, and they probably print only its rule name after "Unexpected expression: ". `holds` is the place that has the whole `v_expr`, the operator's table entry and both operands, so the better message belongs there.

Take `<X1> == abc` with `<X1>` bound to 5. Under the present lines the first operand computes to 5, then `abc` goes to `compile_num`, which stops over a `v_string`. With the change, the message starts with "Unexpected expression: v_string in the comparison: ", quotes the comparison, and gives as its reason `"==" compares numbers, not strings such as "abc"; use "eq" to compare strings`. The matching comes last, since `exprlang::quoted_failure` already appends it.

The suggestion is worth having because confusing `==` with `eq` is the most likely way to get here. Both are legal operators, and nothing in the text of a condition tells the author that they belong to different kinds. Only `==` with `eq` and `!=` with `neq` have a natural partner. `<=` or `contains` have none, so `<X1> contains 5` gets the explanation without advice. I want the pairing to sit in the operator tables beside each operator, as an optional last field, so that the entries without a partner stay as they are.

The advice must not lead straight into the next failure. For `5 == abc`, proposing `eq` would be useless, because `eq` would then reject the 5. So the suggestion depends on the other operand too: it appears only when that operand is not a literal of the kind the current operator takes. A variable passes this test, since the grammar does not fix its kind, and so does a second literal of the same wrong kind. `abc == abc` therefore suggests `eq`, while `5 == abc` only explains the mismatch.

That rule has a consequence for how `holds` reads its children. At present the second operand is fetched through a lambda that advances the shared iterator, after the first operand has been computed. If the first operand is the wrong one, the suggestion still needs to know what the second one is. I therefore take both nodes up front, which also removes the lambda and its warning about being called only once. The "2st term" failure now precedes any work on the first operand, but a parsed `v_expr` always has two terms, so this should not show.

Fetching a node is not computing it, and the order of computation has to stay. Each operand is checked immediately before it is compiled: first the first operand's kind, then its value, then the second operand's kind, then its value. If `<X1>` is unbound in `<X1> == abc`, the failure is still about `<X1>`, exactly as now. Checking both kinds at the top would be a little shorter, but it would change which of two failures is reported.

I considered putting the context into `compile_num` and `compile_str` instead. That would need extra parameters, and both are public members that the tests call directly with a term and a matching, so their signatures have to stay. Catching the mismatch before the call leaves them untouched. A direct call with an unsuitable node behaves as it does today, which is reasonable because there is no comparison to quote in that situation.

Another tempting answer is to accept the literal, for instance by reading the 5 in `<X1> eq 5` as text. I reject that because it changes which conditions are valid. Numbers compare as doubles, so 1.0 == 1 holds while `eq` on the same texts does not, and quietly converting would hide that distinction from the author. The operator keeps deciding the kind; only the failure becomes clearer.

For this check the two predicate structs differ only in which literal they take and in the words for it, so I give each struct those facts as member types and constants and let one template serve both. The alternative is two nearly identical functions whose wording could drift apart. The template checks for the wrong literal and returns at once when there is none, so a valid comparison pays for one rule comparison per operand and builds no strings.

Compatibility rests mainly on the message text. The new message keeps "Unexpected expression: " and the rule's name at its start, so a death test that searches for that beginning still matches. An expectation anchored to the end of the old message would not, and that is worth checking in the existing tests. `taxoprobe/src/kb.cpp` evaluates rule conditions through `check_conditions`, so rule authors get the better text without any change there.

Tests should cover a mismatch on each side of the operator and in both kinds: `<X1> == abc`, `abc != <X1>` and `<X1> eq 5` should each carry the right suggestion. `5 == abc` and `<X1> contains 5` should explain the mismatch and suggest nothing. One case should leave the variable in `<X1> == abc` unbound and expect the unbound failure, which pins the order. Finally, a valid comparison of each kind, such as `5 == 5.0` and `abc eq abc`, should still hold.

@@ -12,15 +12,23 @@
 
 // The built-in comparisons already give IEEE's answers for NaN: false, except for "!=".
 struct NumPred {
+  // The literal these operators take, the one they do not, and the words for the values of each.
+  using literal = cgrammar::v_decimal;
+  using other_literal = cgrammar::v_string;
+  static constexpr std::string_view values = "numbers";
+  static constexpr std::string_view other_values = "strings";
+
   std::string_view text;
   bool (*holds)(double a, double b);
+  // The nearest operator on strings, if there is one; failures suggest it.
+  std::string_view counterpart = {};
 };
 // Operands are compared as doubles, so 1.0 == 1 holds, while "eq" on the texts 1.0 and 1 does not.
 // An operator is found by its whole text, so the order of entries here does not matter; the order
 // of alternatives in the grammar does, as "<" tried first would cut "<=" short.
 constexpr NumPred num_preds[] = {
-    {"==", [](double a, double b) { return a == b; }},
-    {"!=", [](double a, double b) { return a != b; }},
+    {"==", [](double a, double b) { return a == b; }, "eq"},
+    {"!=", [](double a, double b) { return a != b; }, "neq"},
     {"<=", [](double a, double b) { return a <= b; }},
     {">=", [](double a, double b) { return a >= b; }},
     {"<", [](double a, double b) { return a < b; }},
@@ -28,22 +36,50 @@
 };
 
 struct StrPred {
+  // As in NumPred, with the kinds the other way round.
+  using literal = cgrammar::v_string;
+  using other_literal = cgrammar::v_decimal;
+  static constexpr std::string_view values = "strings";
+  static constexpr std::string_view other_values = "numbers";
+
   std::string_view text;
   bool (*holds)(std::string_view a, std::string_view b);
+  // The nearest operator on numbers, if there is one; failures suggest it.
+  std::string_view counterpart = {};
 };
 // Comparisons are by bytes with no case folding, so "Animal" does not start with "an".
 constexpr StrPred str_preds[] = {
-    {"eq", [](std::string_view a, std::string_view b) { return a == b; }},
-    {"neq", [](std::string_view a, std::string_view b) { return a != b; }},
+    {"eq", [](std::string_view a, std::string_view b) { return a == b; }, "=="},
+    {"neq", [](std::string_view a, std::string_view b) { return a != b; }, "!="},
     {"contains",
      [](std::string_view a, std::string_view b) { return a.find(b) != std::string_view::npos; }},
     {"startswith", [](std::string_view a, std::string_view b) { return a.starts_with(b); }},
     {"endswith", [](std::string_view a, std::string_view b) { return a.ends_with(b); }},
 };
 
+// Stops the process when `operand` is a literal of the kind that `op` does not take, quoting the
+// whole comparison `v_expr`. `other` is the comparison's other operand: the counterpart of `op` is
+// suggested only when it would take `other` too, so "5 == abc" gets no advice that fails in turn.
+template <class Pred>
+void check_operand(const Pred& op, peg::Node operand, peg::Node other, peg::Node v_expr,
+                   const Matching& matching) {
+  if (!operand.is<cgrammar::Grammar, typename Pred::other_literal>()) return;
+  const auto quoted = [](std::string_view text) { return '"' + std::string(text) + '"'; };
+  std::string reason = quoted(op.text) + " compares ";
+  reason.append(Pred::values).append(", not ").append(Pred::other_values);
+  reason.append(" such as ").append(quoted(operand.text()));
+  if (!op.counterpart.empty() && !other.is<cgrammar::Grammar, typename Pred::literal>()) {
+    reason.append("; use ").append(quoted(op.counterpart));
+    reason.append(" to compare ").append(Pred::other_values);
+  }
+  const std::string head =
+      "Unexpected expression: " + std::string(operand.name()) + " in the comparison: ";
+  fatal(exprlang::quoted_failure(head, v_expr.text(), reason, matching));
+}
+
 }  // namespace
 
-// Whether one `v_expr` holds. Its second term is fetched and computed only after the first.
+// Whether one `v_expr` holds. Its second term is computed only after the first.
 bool CParser::holds(peg::Node v_expr, const Matching& matching) {
   // `term` and `pred` make no nodes of their own, so the children are the first operand, the
   // operator and the second operand directly.
@@ -53,26 +89,27 @@
   const peg::Node first = *child;
   if (++child == children.end()) fatal("the condition's pred");
   const peg::Node pred = *child;
-  // Each call advances the shared iterator, so this may be called only once, after the operator
-  // has been taken.
-  const auto second = [&] {
-    if (++child == children.end()) fatal("2st term");
-    return *child;
-  };
+  if (++child == children.end()) fatal("2st term");
+  const peg::Node second = *child;
   // The operator, not the operands, picks the kind of comparison; an operand literal of the other
-  // kind then stops the process in compile_num or compile_str.
+  // kind then stops the process in check_operand. Each operand is checked just before it is
+  // computed, so any failure of the first still comes before those of the second.
   if (pred.is<cgrammar::Grammar, cgrammar::num_pred>()) {
     const NumPred& op = exprlang::table_entry(num_preds, pred, "Unexpected predicate: ");
+    check_operand(op, first, second, v_expr, matching);
     // The first operand gets a statement of its own because C++ leaves the order of evaluating
     // call arguments open. When both operands are bad, the first one's failure is thus the one
     // reported.
     const double a = compile_num(first, matching);
-    return op.holds(a, compile_num(second(), matching));
+    check_operand(op, second, first, v_expr, matching);
+    return op.holds(a, compile_num(second, matching));
   }
   if (pred.is<cgrammar::Grammar, cgrammar::str_pred>()) {
     const StrPred& op = exprlang::table_entry(str_preds, pred, "Unexpected predicate: ");
+    check_operand(op, first, second, v_expr, matching);
     const std::string_view a = compile_str(first, matching);
-    return op.holds(a, compile_str(second(), matching));
+    check_operand(op, second, first, v_expr, matching);
+    return op.holds(a, compile_str(second, matching));
   }
   fatal("Unexpected predicate: " + std::string(pred.name()));
 }
